The debug window's status block shows the application data directory but not which store the clips come from. When the store file is found damaged, the run carries on in memory. The window says nothing about that, and its clip count can still be the old file's.

Show the store in use: the file with its size on disk, or that the clips are only in memory, naming the damaged file if there is one. Offer a way to show that file in the file manager. While the window is open, keep this current, and take the clip count again once the store has moved to memory.

The status block has two information rows, one for the frontmost application and one for the application data directory. The second is a fixed text from Constants::appSupportURL(), set once with a null valueOut, so nothing ever updates it. It says where the data ought to be, not where the clips of this run really are. For a developer's window that is a poor answer, because those two can differ.

They differ because ModelContainer can work in memory. It does so when the file cannot be used at start, and it also moves there when the background integrity check finds damage. In that second case the file is left alone and its path is available from damagedStoreFilePath(). Someone looking at the window then sees a healthy looking directory path while everything copied from now on vanishes at exit.

The count has a related problem. It is refreshed when StoreChangeNotifier::committed arrives, and a move to memory is probably not announced as a commit, since that signal carries the ids of changed clips. So the number taken from the damaged file can stay on screen until the next clip is written. A new row saying "memory" beside a count from the file would contradict itself, so both have to be handled together.

I add a third row, titled 数据库, whose text comes from one helper, storeDescription. It asks for storeFilePath() first and treats a non-empty path as the file case. I prefer that to calling isInMemory() and then reading the path, because the check runs on its own thread and the store could move between the two calls, which would leave a row with an empty path and a size of zero.

For a file, the row also gives the size. The file store uses WAL, so recent commits can sit in the "-wal" file beside the database, and the size of the main file alone would look frozen while clips arrive. I add both sizes. QFileInfo::size() returns 0 for a file that does not exist, so a store without a journal needs no separate branch. QLocale::formattedDataSize does the formatting, which keeps the notation in the user's locale.

Take a store at /tmp/a/clips.store with 40960 bytes and a journal of 8192 bytes. At present the status block shows only the data directory, and neither the file nor its size appears. With the new row the text is "/tmp/a/clips.store (48.00 KiB)" in an English locale, because 49152 bytes are 48 times 1024. If the check then finds that file damaged, the row becomes "内存，文件已损坏: /tmp/a/clips.store" at the next timer tick.

An in-memory store without a damaged path reads "内存，退出后不保留". That covers a run whose file could not be opened for another reason, and also the stores that tests make with ModelContainer::inMemory(). A window without a container shows "无". These are different situations, and a developer should not have to guess which one applies.

For reaching the file I put a button at the end of the row. Opening the data directory is not quite enough, since the store lies in a folder below it, and Workspace already has revealFile for this purpose. The button acts on the store file, or on the damaged file after a move to memory, because that is the one somebody would want to copy away and examine. It is disabled when there is neither. The path is read again at the click, so a move since the last refresh does not matter, and a false result from revealFile is logged as a warning. I keep the button out of the action grid: callers reach those buttons by index, and this one belongs to its row anyway. The infoRow lambda only needs an optional trailing widget, and the two present rows pass none, so they are built as before.

For refreshing I use the timer that already runs every 1000 milliseconds while the window is shown. A callback from the integrity check would be quicker, but it is given to the container at start and is called on the checking thread, so the window would need its own way to register and to change threads. Two file size lookups per second cost very little. showEvent refreshes the row as well, so a window that was hidden does not display an old text until the first tick.

The count must not be taken at every tick, because refreshCount probably opens a connection and runs a query each time. ModelContainer::generation() grows exactly when the store moves to memory, so the timer's lambda remembers the last generation it saw and calls refreshCount only when the value differs. The starting value is read while the window is being built, before the first count at the end of the constructor. If the move happens between these two, the result is one extra count and not a missed one. If it happens while the window is hidden, the first tick after showing corrects the number.

The label and the button have to be found again from showEvent and from the timer. I give them object names and look them up in a small helper, refreshStore, which sets the text, the tool tip and the enabled state together. Members would work too, but they would change the class declaration for something that only this file touches. Both widgets are created in the constructor before the first lookup, so findChild always has something to return.

A test should build the window over a file store and check that the DebugStore label starts with the store's path and that the DebugStoreReveal button is enabled. With an in-memory store it should expect the memory text and a disabled button, and with no container "无". The damaged case deserves its own test: start the integrity check on a damaged file, wait for the verdict, let the timer fire in a shown window, then expect the damaged path in the label and a count that matches the memory store.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,43 @@
 bool preflight() {
     const PastePermissionAccess& access = AccessibilityPermissionService::shared().permissionAccess();
     return access.preflightPostEventAccess && access.preflightPostEventAccess();
+}
+
+// The store's file: the one in use, else the damaged one the run left; empty
+// when there is neither.
+QString storeFile(const ModelContainer* container) {
+    if (!container) {
+        return QString();
+    }
+    const QString path = container->storeFilePath();
+    return path.isEmpty() ? container->damagedStoreFilePath() : path;
+}
+
+// Where the clips of this run are kept: the file with its size, or memory.
+QString storeDescription(const ModelContainer* container) {
+    if (!container) {
+        return QStringLiteral("无");
+    }
+    const QString path = container->storeFilePath();
+    if (!path.isEmpty()) {
+        // Recent commits may still sit in the journal beside the file.
+        const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+        return path + QStringLiteral(" (") + QLocale().formattedDataSize(bytes) + QLatin1Char(')');
+    }
+    const QString damaged = container->damagedStoreFilePath();
+    if (!damaged.isEmpty()) {
+        return QStringLiteral("内存，文件已损坏: ") + damaged;
+    }
+    return QStringLiteral("内存，退出后不保留");
+}
+
+// Brings the store's row in `window` up to date.
+void refreshStore(const QWidget* window, const ModelContainer* container) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("DebugStore"));
+    label->setText(storeDescription(container));
+    label->setToolTip(label->text());
+    auto* reveal = window->findChild<QPushButton*>(QStringLiteral("DebugStoreReveal"));
+    reveal->setEnabled(!storeFile(container).isEmpty());
 }
 }  // namespace
 
@@ -85,7 +123,7 @@
     statusRow->addWidget(count_);
     statusRow->addStretch(1);
     status->addLayout(statusRow);
-    auto infoRow = [&](const QString& title, QLabel** valueOut, const QString& value) {
+    auto infoRow = [&](const QString& title, QLabel** valueOut, const QString& value, QWidget* trailing = nullptr) {
         auto* row = new QHBoxLayout();
         row->setSpacing(12);
         row->addWidget(debugCaption(title, content, 84), 0, Qt::AlignTop);
@@ -94,6 +132,9 @@
         valueLabel->setToolTip(value);
         valueLabel->setWordWrap(true);
         row->addWidget(valueLabel, 1);
+        if (trailing) {
+            row->addWidget(trailing, 0, Qt::AlignTop);
+        }
         status->addLayout(row);
         if (valueOut) {
             *valueOut = valueLabel;
@@ -101,6 +142,18 @@
     };
     infoRow(QStringLiteral("当前前台应用"), &frontmost_, makeFrontmostApplicationDescription());
     infoRow(QStringLiteral("应用数据目录"), nullptr, Constants::appSupportURL());
+    auto* reveal = new QPushButton(QStringLiteral("显示文件"), content);
+    reveal->setObjectName(QStringLiteral("DebugStoreReveal"));
+    connect(reveal, &QPushButton::clicked, this, [this] {
+        const QString path = storeFile(container_.get());
+        if (!path.isEmpty() && !Workspace::shared().revealFile(path)) {
+            qCWarning(lcDebugWindow).noquote() << "❌ 显示数据库文件失败: " + path;
+        }
+    });
+    QLabel* store = nullptr;
+    infoRow(QStringLiteral("数据库"), &store, QString(), reveal);
+    store->setObjectName(QStringLiteral("DebugStore"));
+    refreshStore(this, container_.get());
     column->addLayout(status);
 
     // Actions.
@@ -221,9 +274,18 @@
     connect(&SettingsStore::shared(), &SettingsStore::valueChanged, this, [this] { refreshBackdrop(); });
     connect(&StoreChangeNotifier::shared(), &StoreChangeNotifier::committed, this, [this] { refreshCount(); });
     frontmostTimer_.setInterval(1000);
-    connect(&frontmostTimer_, &QTimer::timeout, this, [this] {
+    const int openedGeneration = container_ ? container_->generation() : 0;
+    connect(&frontmostTimer_, &QTimer::timeout, this, [this, generation = openedGeneration]() mutable {
         frontmost_->setText(makeFrontmostApplicationDescription());
         frontmost_->setToolTip(frontmost_->text());
+        refreshStore(this, container_.get());
+        // A store that moved to memory holds other clips than the file
+        // counted before, and no commit tells of the move.
+        const int current = container_ ? container_->generation() : 0;
+        if (current != generation) {
+            generation = current;
+            refreshCount();
+        }
     });
 
     const bool granted = preflight();
@@ -289,6 +351,7 @@
 void DebugWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     frontmost_->setText(makeFrontmostApplicationDescription());
+    refreshStore(this, container_.get());
     frontmostTimer_.start();
 }
 
